The probe's wait for the start screen runs two seconds of game time and then tests once for the runner state and a player. It never looks at the start screen itself, so a slower opening fails outright, without saying what was missing. Starting the run can even succeed when the start screen was already closed before the press. After the two seconds, the wait should go on for up to eight more, until a press would really reach the start button, and a failure should give the reason. Starting should refuse a closed or covered screen. An opening that is ready after two seconds must take no extra frames.

WaitForStartScreen promises more than it checks. It runs frames until kSplashSeconds of game time have passed, which is about 120 frames at 1/60 second each. Then it tests two things once: that gameState is Runner and that the runner has a playerManager. Neither of them is the start screen, although the error text says that the start screen did not open.

That leaves two gaps. If the opening takes slightly longer than the splash time, the single test fails even though the next few frames would have made it pass. If the state is Runner and the player exists while something still covers the panel, the test passes, and the trouble only appears in StartRunning as a press that did nothing.

StartRunning has a quieter weakness. After the press and one frame, it treats an inactive startScene as proof that the press worked. However, it does not check that startScene was active beforehand. If the start screen was closed for some other reason, the check passes although no press started anything, and the caller goes on to measure a game that may not be running.

Both functions therefore need the same question answered: would a finger at the centre of the start button reach that button now? I put the answer in one helper, FindStartPress, which returns the panel, the point to press and a text for what stands in the way. WaitForStartScreen asks it repeatedly, and StartRunning asks it once and then uses the point. With one helper, the wait cannot declare a screen ready by a different rule from the one the press relies on.

The helper keeps the checks that StartRunning has today, with their messages: a panel with a tapButton, and a button whose transform is a RectTransform. It adds a test that startScene, when the panel has one, is active in the hierarchy. I prefer activeInHierarchy to activeSelf here, because a start screen under a hidden parent cannot be pressed either. The check after the press keeps activeSelf, since its question is whether the game switched the start screen off.

For covering objects, UISystem already offers Raycast, which returns the object of the top-most hit graphic at a screen position. I call it after UpdateLayout, at the same centre that the press uses. The hit graphic may be a child of the button, such as a label, so I look for the nearest ButtonDown on the hit object or its ancestors and compare that with the panel's tapButton. The pointer dispatcher probably resolves a press in much the same way, so a press that works today should also satisfy this test.

Simply raising kSplashSeconds would be the smaller change, but it is the wrong one. Each run would pay for the extra frames, and the run would start at a different game time, which shifts what is measured. It would also still be a guess followed by a test that ignores the screen. So I leave the two seconds as a minimum and put a bounded wait after them. When the screen is ready at that point, the extra loop does not execute a single frame.

The bound is eight seconds of game time, which makes ten seconds in total with the splash. It is counted in kFrameTime steps like the existing loop, so it does not depend on how fast the machine computes. A limit in wall time would make the outcome vary between a debug and a release build. The price is that an opening that never becomes ready now fails after roughly 600 frames instead of 120, which is acceptable for a setup error.

Take an opening whose covering splash leaves after three seconds, with the state and the player in place from the start. Under the present lines, the single test at two seconds passes, StartRunning sends the finger into the splash, and the result is "the finger on the start screen did not start the run". Under the new lines, the wait finds the button covered at two seconds, runs about 60 more frames and returns true once Raycast reaches the button. The press then goes to a button that can take it.

Now take a panel whose startScene is already inactive when StartRunning is called. Today the Down is queued, one frame runs, activeSelf() is false and the function returns true. With the new lines it returns false with "the start screen is closed", and no pointer event is queued. One consequence is that a second StartRunning after a successful one is now refused if the panel has a start screen. The probe's main program calls it once per run, directly after the wait, so that does not affect it.

The error from the wait keeps its present wording as a prefix and gains the last reason after a colon. When the game never enters the runner state, the caller reads that the game is not in the runner state. When something covers the button, the text includes that object's name, which is the first thing somebody would otherwise look for in a debugger. The last reason is the useful one, because earlier ones may have resolved during the wait.

The order of the checks matters. StartScreenProblem tests the state and the player first and touches the panel only when both are in place, so the UI is not queried for a level that has not opened. A panel without a startScene still passes, as it does in the check after the press, provided the button itself can be reached. StartRunning asks again rather than trusting the earlier answer, because a caller may run frames between the two calls.

The handlers for the end events are still added only after the wait has succeeded, so the longer wait does not subscribe anything by itself. The header declares the same functions with the same signatures, and its description of the wait, frames until the splash has gone and the start screen is up, now matches what happens. The comment at the top of the source needs a small correction for the same reason.

A test should pin down three things. A normal level should reach its start screen in the same number of frames as before and then start. An object placed over the button should produce the failure with that object's name after the full wait. A panel whose start screen is switched off before StartRunning should be refused, with the input still showing no finger down.

@@ -1,9 +1,10 @@
 /*
  * Drives the real game without a window for measurements, with its save in a temporary folder of
  * its own. The calls build on each other: Open starts the session and finds the game manager,
- * WaitForStartScreen runs past the splash and hooks the end events, and StartRunning presses the
- * start button. AddCrowd can then enlarge the group that follows the player. Time advances through
- * Frame in fixed steps, whatever the real duration, and each call returns the time it took.
+ * WaitForStartScreen runs past the splash, waits until a press would reach the start button and
+ * hooks the end events, and StartRunning presses that button. AddCrowd can then enlarge the group
+ * that follows the player. Time advances through Frame in fixed steps, whatever the real duration,
+ * and each call returns the time it took.
  */
 #include "bench/probe/GameRun.h"
 
@@ -26,10 +27,15 @@
 
 using Duvevidi::Runner::Friends::FriendsGroupManager;
 using Duvevidi::Runner::Friends::IFriendObject;
+using Duvevidi::UI::ButtonDown;
+using Duvevidi::UI::SimpleRunnerMainUI;
 
 // Far enough into the game that no tutorial waits for a tap.
 constexpr int kLevelsPassed = 10;
+// Every run gives the splash this much game time, so that runs of one level start alike.
 constexpr float kSplashSeconds = 2.0f;
+// How much longer, also in game time, the start screen may take before the run gives up on it.
+constexpr float kStartScreenExtraSeconds = 8.0f;
 const char* const kFriendTemplates[] = {"Friends/Buddy", "Friends/Bot", "Friends/Chubby"};
 constexpr int kCrowdColumns = 10;
 
@@ -39,6 +45,56 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "duvevidi-probe-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// The press that starts the run. `problem` is empty when the press can be made; otherwise it says
+// what stands in the way, and `at` has no meaning.
+struct StartPress {
+    SimpleRunnerMainUI* panel = nullptr;
+    engine::Vec2 at{0, 0};
+    std::string problem;
+};
+
+// Aims at the centre of the start button and checks that a finger there would reach the button.
+StartPress FindStartPress(Duvevidi::GameManager& game, engine::Scene& scene) {
+    StartPress press;
+    press.panel = dynamic_cast<SimpleRunnerMainUI*>(game.container->mainUI->GetRunnerUI());
+    if (!press.panel || !press.panel->tapButton) {
+        press.problem = "the runner panel has no start button";
+        return press;
+    }
+    if (press.panel->startScene && !press.panel->startScene->activeInHierarchy()) {
+        press.problem = "the start screen is closed";
+        return press;
+    }
+    // The layout is brought up to date first, because both the aim and the hit test use the
+    // screen rectangles.
+    auto& ui = scene.GetSubsystem<engine::UISystem>();
+    ui.UpdateLayout();
+    const ButtonDown* button = press.panel->tapButton.get();
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(button->transform());
+    if (!rect) {
+        press.problem = "the start button is not on the screen";
+        return press;
+    }
+    press.at = rect->ScreenRect().center();
+    // The top-most graphic may be a child of the button, such as its label, so the button is
+    // looked for among the ancestors of the object that was hit.
+    const engine::GameObject* hit = ui.Raycast(press.at);
+    if (!hit) {
+        press.problem = "the start button takes no press at its centre";
+    } else if (hit->GetComponentInParent<ButtonDown>() != button) {
+        press.problem = "the start button is covered by " + hit->transform()->name();
+    }
+    return press;
+}
+
+// What keeps the level's start screen from being ready for a finger; empty when it is ready. The
+// panel is examined only once the level itself is there.
+std::string StartScreenProblem(Duvevidi::GameManager& game, engine::Scene& scene) {
+    if (game.gameState != Duvevidi::GameState::Runner) return "the game is not in the runner state";
+    if (!game.container->runnerManager->playerManager) return "the runner has no player";
+    return FindStartPress(game, scene).problem;
 }
 
 // Null either when the runner has no player manager yet or when the player's object carries no
@@ -88,8 +144,15 @@
     // Counts game time, not wall time: the loop runs as many fixed frames as fill the splash,
     // however fast they compute.
     for (float t = 0; t < kSplashSeconds; t += kFrameTime) Frame();
-    if (game_->gameState != Duvevidi::GameState::Runner || !runner().playerManager) {
-        error = "the level's start screen did not open";
+    // A start screen that is ready by now costs no further frame. A slower one gets more frames,
+    // up to the limit, and the last problem found is the one reported.
+    std::string problem = StartScreenProblem(*game_, scene());
+    for (float t = 0; !problem.empty() && t < kStartScreenExtraSeconds; t += kFrameTime) {
+        Frame();
+        problem = StartScreenProblem(*game_, scene());
+    }
+    if (!problem.empty()) {
+        error = "the level's start screen did not open: " + problem;
         return false;
     }
     // Both handlers capture `this`, so the object must stay at the same address while the runner
@@ -104,26 +167,20 @@
 Duvevidi::Runner::IRunnerManager& GameRun::runner() const { return *game_->container->runnerManager; }
 
 bool GameRun::StartRunning(std::string& error) {
-    auto* panel = dynamic_cast<Duvevidi::UI::SimpleRunnerMainUI*>(game_->container->mainUI->GetRunnerUI());
-    if (!panel || !panel->tapButton) {
-        error = "the runner panel has no start button";
-        return false;
-    }
-    // The layout is brought up to date first, because the press is aimed at the centre of the
-    // button's screen rectangle.
-    scene().GetSubsystem<engine::UISystem>().UpdateLayout();
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(panel->tapButton->transform());
-    if (!rect) {
-        error = "the start button is not on the screen";
+    // Looked up afresh, because the caller may have run frames since the start screen was ready.
+    const StartPress press = FindStartPress(*game_, scene());
+    if (!press.problem.empty()) {
+        error = press.problem;
         return false;
     }
     // Only a Down is queued, with no Up, so the finger stays on the screen as the run begins. The
     // frame that follows lets the game handle the press.
-    scene().input().Queue({engine::PointerEvent::Type::Down, rect->ScreenRect().center()});
+    scene().input().Queue({engine::PointerEvent::Type::Down, press.at});
     Frame();
     // The start screen still being active means the press did not take effect. A panel without a
-    // start screen passes this check.
-    if (panel->startScene && panel->startScene->activeSelf()) {
+    // start screen passes this check. One that was closed before the press has been refused above,
+    // so an inactive start screen here was closed during this frame.
+    if (press.panel->startScene && press.panel->startScene->activeSelf()) {
         error = "the finger on the start screen did not start the run";
         return false;
     }
